Memory that the TOC connection and its listener have freed goes back to the system only after a megabyte of frames has been read since the last return. When a signed-on session ends below that count, what it occupied stays with the process, possibly for as long as the gateway sits disconnected. A session that reached SIGN_ON should have its freed memory handed back shortly after it ends, however little was read. The frame buffer should also stop holding on to a burst's memory once it is emptied or sits empty at a return. Unread bytes must survive a return.

The return of freed memory depends on one count today. ShrinkFlapBuffer enables MemoryReturnTimer once FlapBytesSinceReturn has reached ReturnAfterBytes, which is 1024 * 1024, and MemoryReturnTick sets the count to zero and calls platform::ReturnFreeMemory. That suits a burst during a session, because the reads themselves lead to the return. It does not suit the end of a session, where a lot can be freed while no more frames arrive to push the count up. EndSession itself does nothing about the timer in its opening lines.

Take a session whose sign-on brings 1,200,000 bytes of frames. The timer starts, the tick hands memory back and the count is zero again. Another 50,000 bytes of frames follow and then the user signs off. OnSignedOff tells the listener that every buddy is gone, so the listener probably frees its whole buddy list at that moment. The count stands at 50,000, well below 1,048,576, so nothing enables the timer and the freed memory stays in the heap. With the new condition in EndSession, the timer is enabled because SignedOn is still true, and the tick follows after MemoryReturnWait, which is 1000 ms.

I considered a second, lower byte threshold for the end of a session, but the example shows why it is the wrong measure. The count is reset by every return, so it says little about how much the session still holds when it ends. SignedOn is the better question: a session that reached SIGN_ON has probably built up state worth returning, while a connect that never got that far has probably built up little. The cost is one heap walk per signed-on session, and sessions end rarely compared with frames arriving.

The check has to come before SignedOn is set to false, and this order also settles the nested run. Closing the socket runs EndSession a second time before the first run has returned, and that second run finds SignedOn already false. Enabling the timer at the top, before anything is freed, is safe because the tick comes through the loop. It therefore cannot run until the whole sign-off, including the listener's part, has returned.

If a burst has already started the timer when the session ends, SetEnabled(true) leaves its count alone, so the return may come sooner than a full wait after the end. I keep that behaviour, since such a tick still runs after EndSession has finished. The comment in ShrinkFlapBuffer speaks only of later reads, so it should mention the session's end as well. The comment on ReturnAfterBytes needs the second trigger too.

The frame buffer has a smaller gap of its own. ShrinkFlapBuffer reallocates only when the capacity is above 4 * CompactThreshold, which is 262,144 bytes, and ClearFlapBuffer calls clear(), which in practice leaves the capacity as it is. An empty buffer with a capacity of 200,000 bytes therefore keeps all of it, through the sign-off and through a memory return. Under the new ClearFlapBuffer, 200,000 is above KeptBufferBytes, so the string is swapped with an empty one and its memory is freed. I set that bound to 64 * 1024 because one read event brings at most 64 KiB, so an ordinary buffer is not reallocated for nothing.

MemoryReturnTick can use the same function just before the heap walk, so that the buffer's memory is part of what goes back. It must do so only when FlapUnread() is empty. The start of a frame may be waiting for its remaining bytes, and clearing it would lose the framing of the stream. I leave the looser limit in ShrinkFlapBuffer as it is, because that function runs after each read and a tighter limit there would cause repeated reallocation during a burst.

A test should sign on, read far less than a megabyte, sign off, and expect MemoryReturnPending() to be true and then false once the wait has passed. A connection closed before SIGN_ON should leave it false. A third case should let the tick run while ten bytes of an incomplete frame are unread, and check that FlapUnread() still gives those ten bytes. The header's comment on MemoryReturnWait mentions only the megabyte, so its wording should be brought up to date separately.

@@ -22,11 +22,15 @@
 // Taken frames are cut off the front of FlapBuffer in bulk, not one by one,
 // so that a backlog of many frames costs linear time.
 constexpr std::size_t CompactThreshold = 64 * 1024;
-// Frames of this many bytes read in all since the last time, and freed memory
-// goes back to the system MemoryReturnWait later. Not at once: the return
-// walks the whole heap, and a burst of megabytes (a sign-on of 100,000
+// Freed memory goes back to the system MemoryReturnWait after either of two
+// things: frames of this many bytes read in all since the last time, or the
+// end of a signed-on session, however little was read. Not at once: the
+// return walks the whole heap, and a burst of megabytes (a sign-on of 100,000
 // buddies) would pay for it again at every megabyte, on a heap that grows.
 constexpr std::size_t ReturnAfterBytes = 1024 * 1024;
+// The most memory that FlapBuffer keeps when it is emptied: room for one read
+// of the socket, so that ordinary traffic does not allocate it anew.
+constexpr std::size_t KeptBufferBytes = 64 * 1024;
 // Its interval is the queue's to set, for the first waiting message's turn.
 constexpr std::uint32_t ImQueueFirstWait = 1000;
 constexpr char FrameMarker = '*';
@@ -108,6 +112,9 @@
 void TTocConnection::MemoryReturnTick() {
   MemoryReturnTimer->SetEnabled(false);
   FlapBytesSinceReturn = 0;
+  // With nothing unread the buffer's own memory goes back with the rest; the
+  // start of a frame still to be completed stays where it is.
+  if (FlapUnread().empty()) ClearFlapBuffer();
   platform::ReturnFreeMemory();
 }
 
@@ -123,8 +130,14 @@
   return std::string_view(FlapBuffer).substr(std::min(FlapTaken, FlapBuffer.size()));
 }
 
+// A buffer that a burst has made large gives up its memory as well, which
+// clear() alone would keep.
 void TTocConnection::ClearFlapBuffer() {
-  FlapBuffer.clear();
+  if (FlapBuffer.capacity() > KeptBufferBytes) {
+    std::string().swap(FlapBuffer);
+  } else {
+    FlapBuffer.clear();
+  }
   FlapTaken = 0;
 }
 
@@ -142,7 +155,8 @@
   if (FlapBuffer.capacity() > 4 * CompactThreshold && FlapBuffer.size() < CompactThreshold) {
     std::string(FlapBuffer).swap(FlapBuffer);
   }
-  // An enabled timer keeps its count: later reads do not put the return off.
+  // An enabled timer keeps its count: neither later reads nor the session's
+  // end put the return off.
   if (FlapBytesSinceReturn >= ReturnAfterBytes) MemoryReturnTimer->SetEnabled(true);
 }
 
@@ -161,6 +175,11 @@
 }
 
 void TTocConnection::EndSession() {
+  // What the session held is freed from here on, by OnSignedOff's listener
+  // too, and no more frames may come to bring the return about. The tick comes
+  // through the loop, so after all of it; the second run that the close below
+  // makes finds SignedOn false already.
+  if (SignedOn) MemoryReturnTimer->SetEnabled(true);
   SignedOn = false;
   ClearFlapBuffer();
   StopSignOnWatch();
